The tests for hx::Error and hx::Result leave several routes that an outcome can take unpinned. No test returns a string literal or a string view where an Error is expected, asks what a code and kind mean without words, or reads the kind directly. Nor does any test pass a failure from one Result on to a Result of another type. That last route matters most when the second type holds text, because an Error also reads as text. Please cover these routes, so that a change which loses words, code or kind, or turns a reason into a value, fails here.

These tests describe what a function's caller can rely on when an outcome travels, but they follow only part of the journey. The helper failsWith takes a std::string, so the implicit return it exercises is the one from std::string. Error also converts implicitly from const char* and from std::string_view, and each of those has a constructor of its own that can break separately. I want the return statement itself covered for both, because that is where the implicit conversion does its work.

The route I care about most is passing a failure on. The helper half returns Result<int>, and the present checks read the reason directly from that object. A real function often gets a failure from one call and returns it as its own result, with a different value type. If that type is std::string, there is a trap: Error has an implicit conversion to const std::string&, so a careless change to the Result constructors could let a reason arrive as a successful text value.

With the present lines, half(7) gives a failed Result<int> whose text is "不是偶数: 7", and the check ends there. I add halfAsText, which calls half, returns r.error() when it fails, and otherwise returns the number as text. Then halfAsText(8) must be a success holding "4", and halfAsText(7) must be a failure whose error text is still "不是偶数: 7". If the reason ever became a value, f.failed() would be false and the ASSERT_TRUE would stop the test.

I prefer a helper function to building the second Result inline in that test, because the return statement is the form that callers write: if the result is not ok, return its error. The helper also sits next to half and reads in the same style. The code and kind need a different source, since half only ever supplies words. For them I use the existing Result<std::vector<int>> that holds a timeout, and initialise a Result<std::string> from its error().

That copy belongs before the existing std::move(r).error(). At that point r is an lvalue, so error() returns a const reference and the new Result copies the Error. The moved route is then checked by the lines that follow, exactly as now. The order gives a second guarantee at no cost: if passing the failure on damaged the source, the existing checks on text, code and timedOut() would fail afterwards.

For the text conversions I use two small helpers with names of their own, failsWithLiteral and failsWithView. Overloading failsWith looks tidier but would do harm. With a const char* overload present, a call such as failsWith("连接失败") would select it, and the tests that exist to cover the std::string route would silently stop doing so. With only a std::string_view overload added, the same call would be ambiguous and would not compile. Separate names avoid both problems.

A view needs more than a plain equality check, because it does not own its characters and need not end at a terminator. So I take the line "连接失败: 稍后重试", pass only the part before the colon, and then overwrite the whole buffer with question marks. The Error must still say "连接失败". An implementation that read past the end of the view would keep the extra words, and one that held on to the view would show question marks. The result is also compared with the Error made from the literal, since the same words should give equal outcomes whichever type they came from.

The empty ends of these routes are worth a line each. A null const char* and a default string view both hold no words, so both must read as a success. The header already treats a null pointer as an empty text, so this records behaviour that exists and asks for nothing new.

A related question is what happens when a code and a kind are given but the words are empty. The rows in the present table all have words, so they cannot answer it. The header says that the words are what make a failure, and failed() looks only at the text. I therefore build an Error from std::string(), WSAETIMEDOUT and ErrorKind::Timeout, and expect it to test false and to be ok(), while code() and timedOut() still report what was passed in. That may surprise a reader, which is a good reason to write it down.

In the table of codes and kinds, the checks read timedOut() and notFound() but not kind(), although a caller may well switch on the latter. I add a kind column and check it in the same loop, keeping both existing booleans. The comment there says that the kind is not derived from the code, and its evidence is a row with a code and no special kind. The opposite case is missing, so I add a row for NotFound with code 0. The comment has to mention that row too.

Next to the table, equality is checked in one direction only: the same words with a different code and kind compare equal. A comparison that always returned true would pass that. So I add a pair with the same code and kind but different words, which must compare unequal, and I check that operator!= agrees with operator== on the first pair. Both operators are written out separately in the class, so they can drift apart.

Finally, error() has a separate overload for rvalues, and the success test calls it only on the named constants r and f. I add half(8).error(), which must be ok(), and half(7).error().text(), which must keep the words after the temporary has been moved from. None of this needs a change outside the tests. The one new include is <string_view>, because the tests now name that type themselves. Every expectation follows from the constructors and accessors as they stand, so these cases should pass at once and guard against later changes.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hx {
@@ -19,6 +20,11 @@
 // Returns a plain string through the implicit conversion to Error, so the tests cover that route
 // as well as the constructors.
 Error failsWith(std::string why) { return why; }
+
+// The same for the other two types of text a function may return. They are not overloads of
+// failsWith, because a literal passed to it would then no longer take the std::string route.
+Error failsWithLiteral(const char* why) { return why; }
+Error failsWithView(std::string_view why) { return why; }
 
 TEST(Error, EmptyIsSuccessAndAReasonIsAFailure) {
   // An Error tests true when it has failed, the opposite sense of ok().
@@ -31,6 +37,32 @@
   EXPECT_EQ(e.text(), "写入失败: 磁盘已满");
 }
 
+TEST(Error, ALiteralAndAViewBecomeReasonsToo) {
+  const Error literal = failsWithLiteral("连接失败");
+  EXPECT_TRUE(literal.failed());
+  EXPECT_EQ(literal.text(), "连接失败");
+  // Neither a null pointer nor a default view holds any words, so both read as a success.
+  EXPECT_TRUE(failsWithLiteral(nullptr).ok());
+  EXPECT_TRUE(failsWithView(std::string_view()).ok());
+
+  // A view may cover only part of a buffer that is overwritten later: the Error keeps exactly that
+  // part, in a copy of its own.
+  std::string line = "连接失败: 稍后重试";
+  const Error part = failsWithView(std::string_view(line).substr(0, line.find(':')));
+  line.assign(line.size(), '?');
+  EXPECT_EQ(part.text(), "连接失败");
+  EXPECT_EQ(part, literal);
+}
+
+TEST(Error, ACodeAndAKindWithoutWordsAreNotAFailure) {
+  // Only the words decide the outcome, though the code and the kind can still be read.
+  const Error e(std::string(), WSAETIMEDOUT, ErrorKind::Timeout);
+  EXPECT_FALSE(e);
+  EXPECT_TRUE(e.ok());
+  EXPECT_EQ(e.code(), unsigned(WSAETIMEDOUT));
+  EXPECT_TRUE(e.timedOut());
+}
+
 TEST(Error, ACallerThatReadsTheOutcomeAsTextKeepsTheWords) {
   // The Error converts to a string here, so callers that keep outcomes as text lose no words,
   // though a string has no place for the code or the kind.
@@ -59,31 +91,47 @@
 TEST(Error, ASystemErrorKeepsItsCodeAndAKindCanBeToldApart) {
   EXPECT_EQ(SystemError("打开文件", ERROR_FILE_NOT_FOUND).code(), unsigned(ERROR_FILE_NOT_FOUND));
   // The kind comes from the constructor argument and is not derived from the code: the
-  // WSAECONNREFUSED row has a code but is neither timed out nor not found.
+  // WSAECONNREFUSED row has a code but is neither timed out nor not found, and the last row is not
+  // found without any code.
   const struct {
     Error e;
     unsigned long code;
     bool timedOut, notFound;
+    ErrorKind kind;
   } cases[] = {
-      {Error("连接超时", WSAETIMEDOUT, ErrorKind::Timeout), WSAETIMEDOUT, true, false},
-      {Error("域名不存在", 11001, ErrorKind::NotFound), 11001, false, true},
-      {Error("拒绝连接", WSAECONNREFUSED), WSAECONNREFUSED, false, false},
-      {Error("格式错误"), 0, false, false},
+      {Error("连接超时", WSAETIMEDOUT, ErrorKind::Timeout), WSAETIMEDOUT, true, false, ErrorKind::Timeout},
+      {Error("域名不存在", 11001, ErrorKind::NotFound), 11001, false, true, ErrorKind::NotFound},
+      {Error("拒绝连接", WSAECONNREFUSED), WSAECONNREFUSED, false, false, ErrorKind::Other},
+      {Error("格式错误"), 0, false, false, ErrorKind::Other},
+      {Error("记录不存在", 0, ErrorKind::NotFound), 0, false, true, ErrorKind::NotFound},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.e.failed()) << c.e.text();
     EXPECT_EQ(c.e.code(), c.code) << c.e.text();
     EXPECT_EQ(c.e.timedOut(), c.timedOut) << c.e.text();
     EXPECT_EQ(c.e.notFound(), c.notFound) << c.e.text();
+    EXPECT_TRUE(c.e.kind() == c.kind) << c.e.text();
   }
   // What a person sees is the words: the code does not make them differ.
   EXPECT_EQ(Error("连接超时", WSAETIMEDOUT, ErrorKind::Timeout), Error("连接超时"));
+  EXPECT_FALSE(Error("连接超时", WSAETIMEDOUT, ErrorKind::Timeout) != Error("连接超时"));
+  // Nor does a shared code and kind make different words equal.
+  EXPECT_NE(Error("连接超时", WSAETIMEDOUT, ErrorKind::Timeout),
+            Error("读取超时", WSAETIMEDOUT, ErrorKind::Timeout));
 }
 
 // Either return converts to the Result: half(8) holds 4, and half(7) holds the reason "不是偶数: 7".
 Result<int> half(int n) {
   if (n % 2) return Error("不是偶数: " + std::to_string(n));
   return n / 2;
+}
+
+// Passes a failure of half() on as its own, the way a caller with another value type does:
+// halfAsText(8) holds "4", and halfAsText(7) holds the reason that half(7) gave.
+Result<std::string> halfAsText(int n) {
+  const Result<int> r = half(n);
+  if (!r.ok()) return r.error();
+  return std::to_string(r.value());
 }
 
 TEST(Result, AValueIsASuccessAndAnErrorIsAFailure) {
@@ -94,6 +142,9 @@
   EXPECT_EQ(*r, 4);
   // error() may be called on a success too and then gives an empty Error.
   EXPECT_FALSE(r.error()) << "a success has no reason";
+  // On a temporary error() moves the reason out, and the same holds there.
+  EXPECT_TRUE(half(8).error().ok());
+  EXPECT_EQ(half(7).error().text(), "不是偶数: 7");
 
   const Result<int> f = half(7);
   ASSERT_FALSE(f.ok());
@@ -124,8 +175,25 @@
   }
 }
 
+// An Error also converts to a string, so a Result<std::string> could take it for a value.
+TEST(Result, AReasonPassedOnToATextResultStaysAReason) {
+  const Result<std::string> r = halfAsText(8);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), "4");
+
+  const Result<std::string> f = halfAsText(7);
+  ASSERT_TRUE(f.failed());
+  EXPECT_EQ(f.error().text(), "不是偶数: 7");
+}
+
 TEST(Result, AFailureKeepsItsCodeAndKindOnTheWayOut) {
   Result<std::vector<int>> r = Error("连接超时", WSAETIMEDOUT, ErrorKind::Timeout);
+  // Passing the reason on without a move copies all of it and leaves r whole for the move below.
+  const Result<std::string> onward = r.error();
+  ASSERT_TRUE(onward.failed());
+  EXPECT_EQ(onward.error().text(), "连接超时");
+  EXPECT_EQ(onward.error().code(), unsigned(WSAETIMEDOUT));
+  EXPECT_TRUE(onward.error().timedOut());
   // Moving the reason out of a Result must bring the code and kind along, so that a function
   // returning another type can pass the failure on.
   const Error e = std::move(r).error();
